The point store tests barely look at what the arrays contain. The 40 MiB array has only its last byte written, a neighbour of a freed array has only its last byte read back, the array that lives through a trim is never read afterwards, and the parts test compares only `x` and `mapped_to`. A store that overlaps two arrays or drops a page still in use could pass. The tests should confirm that live arrays keep their full contents through other allocations, frees and a trim, including a longer run of mixed sizes, and that parts keep their other point fields too.

The point store exists to hold points, so its most important promise is that a live array keeps its bytes whatever happens around it. The present tests are strong on addresses, block counts and resident pages, but weak on contents. The weakness is in what they write and what they read back, so the cases themselves have to become stricter.

In the block sharing test, the line commented as showing that the whole array is usable writes one byte, `big[40 * MiB - 1]`. Nothing reads that byte back. The arrays `a` and `c` are freed there without their contents being compared with anything, so the test would not notice if one of them had been damaged.

Freeing `a` while `c` is live deserves the most care. `a` has `MiB + 1` bytes, so it ends just past a page boundary, and `c` probably starts 64 bytes after that boundary, in the same page. When the store drops the pages of `a`, it has to leave that shared page alone. If it rounded the end of the range up instead, it would wipe the first 4032 bytes of `c` on a system with 4096-byte pages.

With the present lines, that mistake goes unnoticed in this test: the block count is still 2, `c` is freed, and nothing is compared. With the new lines, `c` holds a pattern from its first byte, so the check after freeing `a` gets offset 0 instead of `2 * MiB` and fails. With a correct store, the same call returns `2 * MiB`.

The test about freeing an older array has a milder form of the same gap. It fills `b` with ones and reads only `b[MiB - 1]`. Damage at the start of `b`, the end nearest to the freed `a`, would leave that last byte at 1. Comparing all of `b` includes the old check and covers the end where damage is most likely.

A constant fill is a poor tool for this, because a byte copied or shared from another place in the same array looks correct. I therefore want contents that depend on both the array and the offset. Each 8-byte word holds the word's index shifted left by 8 bits, with the array's seed in the low byte. A seed between 1 and 255 keeps words of different arrays distinct, and it also keeps every word nonzero, so a page that comes back as zeros cannot match.

For example, the word at offset 4096 of an array with seed 3 has index 512, so its value is 512 * 256 + 3, or 131075. The byte at offset 4096 is then 3. If that page is dropped and faulted in again as zeros, the comparison stops at exactly 4096. The generator works byte by byte, so it also covers the odd last byte of a `MiB + 1` array, which a loop over whole words would miss.

The comparison returns the offset of the first wrong byte, or the full length when everything matches. I prefer this to a bool because `EXPECT_EQ` then prints where the damage starts, and an offset on a page boundary points straight at page handling. It is also better than an assertion per byte, which would be slow for 40 MiB and would flood the output on failure.

In the trim test, the order of the checks matters. Reading an array can fault missing pages back in, so a content check placed before the residency checks could hide a trim that drops too much. I keep both residency expectations directly after the trim and compare the 3 MiB afterwards. Filling with the pattern still writes to every page, just as the `memset` does, so the residency expectations keep their meaning.

The fixed sequences use few arrays, so I also want a longer one. It makes 30 arrays from five sizes between 1 MiB + 1 byte and 5 MiB. After every third allocation it frees one from the middle of those held, and after every fifth it frees the newest. The first of these frees array 2 while arrays 1 and 3 are live, and array 5 is the first to go as the newest. That makes 10 frees from the middle and 6 of the newest, which leaves 14 arrays to free oldest first.

Each array in that sequence is compared just before it is freed. An overlap or a wrongly dropped page leaves its damage in place, because nothing rewrites a live array, so one comparison at the end of its life is enough. Comparing all the live arrays after each step would find the same faults slightly earlier at a much higher cost. I also expect 64-byte alignment of each array and no blocks at the end, but I do not assert how many blocks are in use along the way, since that would tie the test to a block size.

The parts test needs the same treatment at the level of points. It marks `x` at every 997th point and compares only `x` and `mapped_to`, although `GridPt` also has `y`, `z` and `id`, all of which start at zero. A damaged `id` passes today. For the part with 43000 points, `want` is 4, so a marked point should read 4, -4, 8 and id 4, and the points in between should read zero in all four fields. `mapped_to` stays null at every point, so the existing check on it remains as it is.

All the checks follow from promises the store already makes, so a correct store should pass them unchanged. The extra cost is byte loops that fill about 120 MiB in all and compare as much, which I consider acceptable for this test. I would still run the cases in an unoptimised build to confirm that the 40 MiB fill and comparison do not noticeably slow the suite.

@@ -22,6 +22,26 @@
 
 const size_t MiB = size_t(1) << 20;
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The byte a filled array holds at `offset`. Each 8-byte word is its own index above the array's
+// seed (1 to 255), so a word of another array, from another place or of a zeroed page differs.
+char pattern_byte(size_t offset, int seed) {
+  const uint64_t word = (uint64_t(offset / 8) << 8) | uint64_t(seed);
+  return static_cast<char>(word >> (offset % 8 * 8));
+}
+
+void fill_pattern(void* p, size_t bytes, int seed) {
+  char* at = static_cast<char*>(p);
+  for (size_t i = 0; i < bytes; ++i) at[i] = pattern_byte(i, seed);
+}
+
+// Offset of the first byte that does not hold the pattern; `bytes` when the whole array does.
+size_t pattern_end(const void* p, size_t bytes, int seed) {
+  const char* at = static_cast<const char*>(p);
+  size_t i = 0;
+  while (i < bytes && at[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
 
 // a takes the block start, and MiB + 1 rounded up to 64 bytes puts b at a + MiB + 64. Freeing b,
 // the newest array, rewinds the block so c reuses b's address. The 40 MiB array does not fit in
@@ -41,12 +61,49 @@
   char* big = static_cast<char*>(point_store_alloc(40 * MiB));
   EXPECT_EQ(point_store_blocks(), 2u) << "an array that does not fit takes a block of its own";
   EXPECT_EQ(address(big) % (2 * MiB), 0u);
-  big[40 * MiB - 1] = 1;  // the whole array is usable
+  fill_pattern(small, 400, 1);
+  fill_pattern(a, MiB + 1, 2);
+  fill_pattern(c, 2 * MiB, 3);
+  fill_pattern(big, 40 * MiB, 4);  // the whole array is usable
+  EXPECT_EQ(pattern_end(a, MiB + 1, 2), MiB + 1) << "filling the other arrays leaves it alone";
   point_store_free(a, MiB + 1);
   EXPECT_EQ(point_store_blocks(), 2u) << "a block with a live array stays";
+  // a ends inside a page, so dropping its pages must spare the one it may share with c.
+  EXPECT_EQ(pattern_end(c, 2 * MiB, 3), 2 * MiB) << "the array after a freed one keeps its bytes";
   point_store_free(c, 2 * MiB);
+  EXPECT_EQ(pattern_end(big, 40 * MiB, 4), 40 * MiB);
   point_store_free(big, 40 * MiB);
+  EXPECT_EQ(pattern_end(small, 400, 1), 400u);
   point_store_free(small, 400);
+  EXPECT_EQ(point_store_blocks(), 0u);
+}
+
+TEST_F(PointStore, ArraysFreedInTurnsLeaveTheOthersIntact) {
+  ASSERT_EQ(point_store_blocks(), 0u);
+  struct Held {
+    char* p;
+    size_t bytes;
+    int seed;
+  };
+  const size_t sizes[] = {MiB + 1, 3 * MiB, 2 * MiB - 8, 5 * MiB, MiB + 4096};
+  std::vector<Held> held;
+  // Nothing rewrites a live array, so damage done at any time still shows when it is freed.
+  const auto check_and_free = [&held](size_t i) {
+    const Held h = held[i];
+    EXPECT_EQ(pattern_end(h.p, h.bytes, h.seed), h.bytes) << "array " << h.seed;
+    point_store_free(h.p, h.bytes);
+    held.erase(held.begin() + i);
+  };
+  for (int k = 1; k <= 30; ++k) {
+    const size_t bytes = sizes[k % 5];
+    char* p = static_cast<char*>(point_store_alloc(bytes));
+    EXPECT_EQ(address(p) % 64, 0u) << "array " << k;
+    fill_pattern(p, bytes, k);
+    held.push_back({p, bytes, k});
+    if (k % 3 == 0) check_and_free(held.size() / 2);  // one with newer arrays after it
+    if (k % 5 == 0) check_and_free(held.size() - 1);  // the newest
+  }
+  while (!held.empty()) check_and_free(0);
   EXPECT_EQ(point_store_blocks(), 0u);
 }
 
@@ -68,7 +125,7 @@
 TEST_F(PointStore, PagesFaultedAheadOfTheArraysAreGivenBackByATrim) {
   ASSERT_EQ(point_store_blocks(), 0u);
   char* a = static_cast<char*>(point_store_alloc(3 * MiB));
-  std::memset(a, 1, 3 * MiB);  // as a builder fills its points
+  fill_pattern(a, 3 * MiB, 1);  // as a builder fills its points
   // The helper faults in the huge page past the array's last one.
   for (int wait = 0; wait < 2000 && resident_pages(a + 4 * MiB, 2 * MiB) == 0; ++wait) usleep(1000);
   EXPECT_GT(resident_pages(a + 4 * MiB, 2 * MiB), 0u) << "the page ahead was faulted in";
@@ -77,6 +134,8 @@
   // filled 3 MiB stays resident.
   EXPECT_EQ(resident_pages(a + 4 * MiB, 8 * MiB), 0u) << "nothing resident past the array's last huge page";
   EXPECT_GE(resident_pages(a, 3 * MiB), 3 * MiB / size_t(sysconf(_SC_PAGESIZE)));
+  // Read only now: reading would fault dropped pages back in and hide them from the checks above.
+  EXPECT_EQ(pattern_end(a, 3 * MiB, 1), 3 * MiB) << "the array keeps its bytes across the trim";
   point_store_free(a, 3 * MiB);
   EXPECT_EQ(point_store_blocks(), 0u);
 }
@@ -86,12 +145,12 @@
   char* a = static_cast<char*>(point_store_alloc(3 * MiB));
   char* b = static_cast<char*>(point_store_alloc(MiB));
   std::memset(a, 1, 3 * MiB);
-  std::memset(b, 1, MiB);
+  fill_pattern(b, MiB, 2);
   point_store_free(a, 3 * MiB);
   // a is not the newest array, so its bytes cannot be rewound; its pages must still go back while
   // b, placed after it, keeps its data.
   EXPECT_EQ(resident_pages(a, 3 * MiB), 0u);
-  EXPECT_EQ(b[MiB - 1], 1) << "the array after it keeps its points";
+  EXPECT_EQ(pattern_end(b, MiB, 2), MiB) << "the array after it keeps its points";
   // A vector that grows leaves its earlier arrays behind in the block: their pages go back.
   GridPts grown;
   std::vector<const GridPt*> earlier;
@@ -117,15 +176,25 @@
     // one so frees and allocations interleave. A part's size gives back its marker: 43000 points
     // means k = 3, marker 4.
     parts.emplace_back(size_t(40000 + 1000 * k));
-    for (size_t i = 0; i < parts.back().size(); i += 997) parts.back()[i].x = k + 1;
+    for (size_t i = 0; i < parts.back().size(); i += 997) {
+      GridPt& pt = parts.back()[i];
+      pt.x = k + 1;
+      pt.y = -pt.x;
+      pt.z = 2 * pt.x;
+      pt.id = k + 1;
+    }
     if (k % 3 == 2) parts.erase(parts.begin() + 1);
   }
   for (const GridPts& pts : parts) {
     const double want = double(pts.size() - 40000) / 1000 + 1;
     for (size_t i = 0; i < pts.size(); ++i) {
-      // Only every 997th point holds the marker; all others must still read as freshly
-      // initialised, with x 0 and mapped_to null.
-      ASSERT_EQ(pts[i].x, i % 997 ? 0.0 : want);
+      // Only every 997th point holds the marker, in x, y, z and id; all others must still read as
+      // freshly initialised, with these 0. mapped_to is null in every point.
+      const double x = i % 997 ? 0.0 : want;
+      ASSERT_EQ(pts[i].x, x);
+      ASSERT_EQ(pts[i].y, -x);
+      ASSERT_EQ(pts[i].z, 2 * x);
+      ASSERT_EQ(pts[i].id, int64_t(x));
       ASSERT_EQ(pts[i].mapped_to, nullptr);
     }
   }
